The wrapped tests of the brightness pairs let a sweep read its pairs back successfully only. A reader that fails during the automatic level is not checked here, although on a real board the reader always returns -1. The showing is tested with -11 and -13, but not with that -1. Nor does any test here show the pairs that a sweep has actually stored. Please cover these cases for both kinds of sweep, and also check that a sweep saves to the flash once and that showing pairs saves nothing. All present checks must stay.

The reader of the brightness pairs is replaced in these tests, so a test decides both the record that arrives and the result that goes with it. The present tests use that freedom unevenly. The showing is tried with a good result and with two failures, while the sweep test only ever sets `reading.record` and leaves `reading.result` at its default of 344. The failing read-back after a sweep is therefore not exercised in this place.

That gap matters because the failure is the normal case on hardware. `readVsubLumaData()` is documented to return -1 always, since the eMMC has no place for this record. The showing test loops over -11 and -13, which are the results for a bad magic and a bad checksum, and leaves out the -1 that a board really gives. I want the same three results for the showing and for both sweeps, so I keep them in one array, `kFailures`, beside the replaced reader's own data.

What a sweep should do after a failed read-back is fairly well fixed by what I know of the program. The automatic level is documented to pass whatever the sweep met, and the shared sweep header has `kNoLumaBack`, which reads "read vsub luma from flash error ret = -1\n". That is the same sentence the showing prints, with the result at its end. I expect it to stand where the pair number stands otherwise, between `kPaused` and `kResumed`.

For the first sweep with result -11, the expected console is therefore "t1_sdk_autoCCDLevel\n", the opening "flash vsub: 0xa86\n", the pause line, "read vsub luma from flash error ret = -11\n" and the resume line. Under the present lines that situation never arises, because the result stays 344 and the only line tested at that point is "vsub_luma pair number: 19\n".

The rest of the sweep must not depend on the read-back at all. The reply is still "Pass" with "测试成功", the 19 pairs are still on the flash, and `expect_put_back()` still holds. These are exactly the checks that the successful sweep already makes, so I move them into a fixture function, `expect_sweep()`, which takes the sweep, the reader's result and the text expected for the read-back. Copying the body into a second test would work too, but then the two versions could drift apart, and the point is that only one line of output differs between them.

I compare the whole console there and not just a fragment. A fragment would accept a sweep that prints both the error and the pair number, or one that never prints the resume line. The existing sweep test already compares everything, and the failing case deserves the same strictness.

`expect_sweep()` also checks that `flash_saves()` is 1. The hardware script for a sweep has a single flash save, and every call starts on a new board through `next_board()`, so the count begins at zero. This guards against a sweep that reacts to an unreadable record by writing it again, which would wear block 21 for nothing, as the reader can never succeed there.

The second missing piece is the connection between the two commands. The showing is only ever fed records that the test builds itself, and the sweep's stored bytes are only compared with an expected list. Nothing takes what a sweep left on the flash and hands it to the showing. With `luma_on_flash()` as the reader's record, the bytes that the program wrote are the bytes that it must display.

The values are easy to follow. The stored code is 2694, or 0xa86, so the sweep with a voltage runs from 0xa74 to 0xa98 in steps of two. The showing then has to print "vsub group num: 19" and 19 lines, of which the last is "sub: 0xa98, luma: 5". The sampling without a voltage stores 0xFFFF in each pair, so its last line is "sub: 0xffff, luma: 5". The brightness is 5 because the fault holds register 0xb0 at that value.

To write such expectations, `line_of()` has to accept any pair. At present it takes a number n and formats `pair_of(n)`, so it can only describe the invented pairs: for 19 it gives "sub: 0x1013, luma: 519". I let it take a `Pair`, and the counting test passes `pair_of(count.shown)`, which yields the same text as before. I also format the brightness as a signed number, because that is how the showing prints it. For the small values used here both formats agree, and the test with literal negative numbers stays the independent check of the sign.

The expected console of a successful showing is needed twice now, so `console_of()` builds it from the claimed number and the pairs. The claimed number remains a separate text, because a record may claim 41 or "-1" while only 40 pairs are shown. `first_pairs()` supplies the invented pairs both to `record_of()` and to the expectation. For a claim of 41 the expected text still has "vsub group num: 41" and 40 lines, exactly as the present loop builds it.

In the failure test of the showing, the record still holds three pairs, so a program that ignored the result would visibly print them. The expected text for -13 is unchanged: the voltage line, an empty line, the error with "ret = -13" and "fail num = 2". I add the -1 case and a trace of the result, and I check that the reader is asked once for each showing. The counter has to be set back in the loop for that.

The counting test also gains a check that `flash_saves()` is 0. Showing is a read-only command, and an unexpected save would erase a whole block of factory data without changing a single printed line. After a sweep the same idea applies with the number 1: the sweep has saved once, and the showing that follows must leave it at that.

The one expectation I infer rather than find stated is the exact position of the error for -11 and -13 during a sweep. The wording for -1 is already shared between both sweeps, and the result at its end is probably printed from the reader's return value just as in the showing. The hardware order supports the position, since the flash save and the read-back come before the application is told to go on.

@@ -17,9 +17,14 @@
 
 namespace {
 
+/// The reader's result for a whole record.
+constexpr int kWhole = 344;
+/// Its results when there is nothing to read, as on every board, when the magic is wrong and when the sum is.
+constexpr int kFailures[] = {-1, -11, -13};
+
 /// What the reader hands out: a whole record of 344 bytes, or nothing but a result.
 struct Reading {
-  int result = 344;
+  int result = kWhole;
   std::optional<vsub::Bytes> record{};
 };
 Reading reading;
@@ -50,21 +55,38 @@
   return {0x1000 + n, 500 + n};
 }
 
+/// Pairs 1 to `count`.
+std::vector<Pair> first_pairs(std::uint32_t count) {
+  std::vector<Pair> pairs;
+  for (std::uint32_t n = 1; n <= count; ++n) pairs.push_back(pair_of(n));
+  return pairs;
+}
+
 /// A record that claims to have `count` pairs; all 40 are filled, and what follows them is guarded.
 Bytes record_of(std::uint32_t count) {
-  std::vector<Pair> pairs;
-  for (std::uint32_t n = 1; n <= 40; ++n) pairs.push_back(pair_of(n));
-  Bytes record = vsub::luma_record(pairs);
+  Bytes record = vsub::luma_record(first_pairs(40));
   vsub::put_word(record, 4, count);
   for (std::size_t at = 328; at < 344; at += 4) vsub::put_word(record, at, kGuard);
   return record;
 }
 
-/// The line of pair n.
-std::string line_of(std::uint32_t n) {
+/// The line of a pair.
+std::string line_of(const Pair& pair) {
   char line[64];
-  std::snprintf(line, sizeof line, "sub: 0x%x, luma: %u\n", pair_of(n).code, pair_of(n).luma);
+  std::snprintf(line, sizeof line, "sub: 0x%x, luma: %d\n", pair.code, static_cast<int>(pair.luma));
   return line;
+}
+
+/// The console after a showing of these pairs, from a record that says it has `said` of them.
+std::string console_of(const std::string& said, const std::vector<Pair>& pairs) {
+  std::string text = std::string("t1_sdk_printVsub\n") + kShown + "\nvsub group num: " + said + "\n";
+  for (const Pair& pair : pairs) text += line_of(pair);
+  return text;
+}
+
+/// What the showing and the sweeps alike print of a reader that fails.
+std::string failure_of(int result) {
+  return "read vsub luma from flash error ret = " + std::to_string(result) + "\n";
 }
 
 struct Count {
@@ -80,6 +102,23 @@
     times_asked = 0;
   }
   ~ReadPairsTest() override { reading = {}; }
+
+  /// Sweeps on a new board whose brightness is always 5, where the reader has this result, and expects `said`
+  /// of the reading. All else is the same whether the pairs can be read back or not.
+  void expect_sweep(const Sweep& sweep, int result, const std::string& said) {
+    next_board(sweep.family);
+    times_asked = 0;
+    board.fault("fpga 0xb0 stuck 5");
+    reading.result = result;
+    reading.record = vsub::luma_record(sweep.pairs(kStored, 5));
+    t1_sdk_autoCCDLevel();
+    expect_reply(kAutoLevel, "Pass", "测试成功");
+    EXPECT_EQ(console.out(), std::string("t1_sdk_autoCCDLevel\n") + sweep.opening + kPaused + said + kResumed);
+    EXPECT_EQ(stored_pairs(board), sweep.pairs(kStored, 5));
+    EXPECT_EQ(flash_saves(), 1U);
+    expect_put_back(board);
+    EXPECT_EQ(times_asked, 1);
+  }
 };
 
 TEST_F(ReadPairsTest, AreAllOnTheConsoleAsFarAsARecordHoldsThemAndTheLastInTheDescription) {
@@ -90,11 +129,9 @@
     times_asked = 0;
     reading.record = record_of(count.number);
     t1_sdk_printVsub();
-    std::string expected = std::string("t1_sdk_printVsub\n") + kShown + "\n";
-    expected += std::string("vsub group num: ") + count.said + "\n";
-    for (std::uint32_t n = 1; n <= count.shown; ++n) expected += line_of(n);
-    EXPECT_EQ(console.out(), expected);
-    expect_reply(0x2F00, "Pass", count.shown == 0 ? kShown : line_of(count.shown));
+    EXPECT_EQ(console.out(), console_of(count.said, first_pairs(count.shown)));
+    expect_reply(0x2F00, "Pass", count.shown == 0 ? kShown : line_of(pair_of(count.shown)));
+    EXPECT_EQ(flash_saves(), 0U);
     EXPECT_EQ(times_asked, 1);
   }
 }
@@ -107,32 +144,47 @@
 }
 
 TEST_F(ReadPairsTest, AReaderThatFailsIsReportedWithItsResult) {
-  for (const int result : {-11, -13}) {
+  for (const int result : kFailures) {
+    SCOPED_TRACE(result);
     forget();
+    times_asked = 0;
     reading.result = result;
     reading.record = record_of(3);
     t1_sdk_printVsub();
     expect_reply(0x2F00, "Fail", "read vsub luma from flash error");
-    EXPECT_EQ(console.out(), std::string("t1_sdk_printVsub\n") + kShown +
-                                 "\nread vsub luma from flash error ret = " + std::to_string(result) +
-                                 "\nfail num = 2\n");
+    EXPECT_EQ(console.out(),
+              std::string("t1_sdk_printVsub\n") + kShown + "\n" + failure_of(result) + "fail num = 2\n");
+    EXPECT_EQ(times_asked, 1);
   }
 }
 
 TEST_F(ReadPairsTest, ASweepTellsHowManyPairsItStored) {
   for (const Sweep& sweep : kSweeps) {
     SCOPED_TRACE(sweep.name);
-    next_board(sweep.family);
-    times_asked = 0;
-    board.fault("fpga 0xb0 stuck 5");
-    reading.record = vsub::luma_record(sweep.pairs(kStored, 5));
-    t1_sdk_autoCCDLevel();
-    expect_reply(kAutoLevel, "Pass", "测试成功");
-    EXPECT_EQ(console.out(),
-              std::string("t1_sdk_autoCCDLevel\n") + sweep.opening + kPaused + sweep.stored + kResumed);
-    EXPECT_EQ(stored_pairs(board), sweep.pairs(kStored, 5));
-    expect_put_back(board);
-    EXPECT_EQ(times_asked, 1);
+    expect_sweep(sweep, kWhole, sweep.stored);
+  }
+}
+
+TEST_F(ReadPairsTest, ASweepWhosePairsCannotBeReadBackSaysSoAndPassesAllTheSame) {
+  for (const Sweep& sweep : kSweeps) {
+    for (const int result : kFailures) {
+      SCOPED_TRACE(sweep.name + std::string(" ") + std::to_string(result));
+      expect_sweep(sweep, result, failure_of(result));
+    }
+  }
+}
+
+TEST_F(ReadPairsTest, WhatASweepStoredIsWhatIsShown) {
+  for (const Sweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    expect_sweep(sweep, kWhole, sweep.stored);
+    reading.record = luma_on_flash();
+    forget();
+    t1_sdk_printVsub();
+    const std::vector<Pair> pairs = sweep.pairs(kStored, 5);
+    EXPECT_EQ(console.out(), console_of("19", pairs));
+    expect_reply(0x2F00, "Pass", line_of(pairs.back()));
+    EXPECT_EQ(flash_saves(), 1U);  // the sweep's own
   }
 }
 
